The holdings table treats rows with the same parcel identifier as one parcel, even when they lie on different sheets. If the identifier has no sheet part, parcel 12 on sheet 1 followed by parcel 12 on sheet 2 in the same share comes out as one parcel. The second parcel shows no sheet, number or area, and its area is missing from the unit total. Parcels on different sheets should be listed and counted separately, each area exactly once per share, even if their rows alternate. Tables where every identifier has one sheet must stay as they are.

The parcel loop takes `row.Parcel` from the first row of a group and stays in the group while the precinct, unit, share and that identifier remain equal. The sheet, the number and `parcelArea` are all read once, before the inner loop starts. `row.Sheet` is never looked at again, so a change of sheet inside the group goes unnoticed.

This matters because of how `SplitParcelId` works. For an identifier of the form "sheet.number" it takes the sheet from the identifier, so two sheets already give two different identifiers. Without a point it leaves both strings as they are, and the sheet comes only from the row's own column. In that second case `row.Parcel` alone does not identify a parcel, yet the present grouping relies on it alone.

Take two rows of one share, both with Parcel "12". The first has Sheet "1", ParcelArea 5000 and UseArea 5000; the second has Sheet "2", ParcelArea 3000 and UseArea 3000. Today the first line shows sheet 1, number 12 and 5000. The second line has blank sheet, number and area columns, so its use of 3000 appears to belong to the parcel on sheet 1. `unitAreaTotal` grows by 5000 instead of 8000. With the change the second line shows sheet 2, number 12 and 3000, and the total grows by 8000.

The obvious fix is to add the sheet to the condition of the inner loop. That is right only if the rows arrive ordered by sheet within an identifier, and the comment above the loops promises an order by precinct, unit, share and parcel, with no word about sheets. Suppose the parcel on sheet 1 has two uses, of 4000 and 1000, and the row of sheet 2 arrives between them. A plain break on the sheet would then open three groups and add 5000, 3000 and 5000, which makes 13000. That replaces a total that is too small with one that is too large.

So I keep the grouping by identifier and record, inside each group, which sheets have already been counted. A small helper, `AddSheet`, adds a sheet to that list and says whether it was new. Only a new sheet adds its `ParcelArea` to the unit total and prints it, so the alternating example gives 8000. A linear search in a vector is enough, because one identifier will probably occur on very few sheets.

For the display I separate two questions. The area is printed only on the first row of a parcel, because a repeated figure would look like another parcel. The sheet and number are printed on that row too, and again whenever the rows return to a sheet other than the one on the previous line. In the alternating example the third line therefore shows sheet 1 and number 12 with a blank area, so the reader still knows which parcel the use belongs to.

The sheet compared has to be the one left by `SplitParcelId`, not the raw column. With "3.12" the column's value is replaced by "3" on every row, so differing column values cannot split a parcel that the identifier already names completely. This means splitting the identifier on each row, which is a small string operation. When the sheet is the same throughout a group, only its first row is new, and the printed lines and the total come out as today. `MatchAndAdd` still receives every use row of the first share once, so the selected area does not change. Later shares still count their parcels without listing them, now by sheet as well.

Tests can pass rows of their own through `WriteHoldingsBlock`. They should pin down the two-sheet case with its total of 8000, the alternating case with the same total and a blank area on the third line, and a "3.12" identifier with differing sheet columns that stays one parcel. A unit with two shares is worth a case too, since the second share prints no use rows but must still count both sheets. The comment above the loops also needs a sentence saying that sheets require no particular order.

@@ -1,6 +1,8 @@
 // The holdings table: one query per block and one forward pass with control breaks on
 // precinct, registration unit, share record and parcel.
 #include "statementwriter.h"
+
+#include <algorithm>
 
 #include "classmatch.h"
 #include "format.h"
@@ -58,6 +60,16 @@
     // Puts the label in the 13-wide column after " razem" and right-aligns the total in 11
     // columns.
     return FormatLine("%9s %6s %13s %11d", { Arg(""), Arg(" razem"), Arg(label), Arg(total) });
+}
+
+// Notes `sheet` among the sheets already counted under one parcel identifier; false when it is
+// there already.
+bool AddSheet(std::vector<std::string>& counted, const std::string& sheet)
+{
+    if (std::find(counted.begin(), counted.end(), sheet) != counted.end())
+        return false;
+    counted.push_back(sheet);
+    return true;
 }
 
 } // namespace
@@ -105,7 +117,8 @@
 
     // Control breaks need rows sorted by precinct, unit, share and parcel. Each loop runs while
     // its own key and every outer key match, and only the innermost loop advances the cursor, so
-    // each row is consumed once. A key that reappears later repeats its heading.
+    // each row is consumed once. A key that reappears later repeats its heading. The sheets under
+    // one parcel identifier need no order: the innermost loop keeps track of them.
     while (more) {
         const std::int32_t precinct = row.Precinct;
         Emit("");
@@ -133,25 +146,32 @@
 
                 while (more && row.Precinct == precinct && row.Unit == unit && row.ShareId == share) {
                     const std::string parcel = row.Parcel;
-                    std::string number = row.Parcel;
-                    std::string sheet = row.Sheet;
-                    SplitParcelId(number, sheet);
-                    const std::int64_t parcelArea = row.ParcelArea;
-                    // Every share of the unit counts its parcels, listed or not.
-                    unitAreaTotal += parcelArea;
-                    bool firstRow = true;
+                    // An identifier without a sheet part can name one parcel on each of several
+                    // sheets.
+                    std::vector<std::string> countedSheets;
+                    std::string shownSheet;
 
                     while (more && row.Precinct == precinct && row.Unit == unit && row.ShareId == share
                         && row.Parcel == parcel) {
+                        std::string number = row.Parcel;
+                        std::string sheet = row.Sheet;
+                        SplitParcelId(number, sheet);
+                        // Every share of the unit counts its parcels, listed or not.
+                        const bool newParcel = AddSheet(countedSheets, sheet);
+                        if (newParcel)
+                            unitAreaTotal += row.ParcelArea;
                         if (firstShare) {
                             MatchAndAdd(*classes_, row.Ofu, row.Ozu, row.Ozk, row.UseArea, *area_);
+                            // Rows that return to an earlier sheet name the parcel again, but
+                            // not its area.
+                            const bool showParcel = newParcel || sheet != shownSheet;
                             const std::string areaColumn
-                                = firstRow ? FormatLine("%11d", { Arg(parcelArea) }) : std::string(11, ' ');
+                                = newParcel ? FormatLine("%11d", { Arg(row.ParcelArea) }) : std::string(11, ' ');
                             Emit(FormatLine("%9s %6s %-13s %11s %-8s %-8s %-8s %10d",
-                                { Arg(""), Arg(firstRow ? sheet : std::string(6, ' ')),
-                                    Arg(firstRow ? number : std::string()), Arg(areaColumn), Arg(row.Ofu), Arg(row.Ozu),
-                                    Arg(row.Ozk), Arg(row.UseArea) }));
-                            firstRow = false;
+                                { Arg(""), Arg(showParcel ? sheet : std::string(6, ' ')),
+                                    Arg(showParcel ? number : std::string()), Arg(areaColumn), Arg(row.Ofu),
+                                    Arg(row.Ozu), Arg(row.Ozk), Arg(row.UseArea) }));
+                            shownSheet = sheet;
                         }
                         more = rows.Next(row);
                     }
